The test for refused work files should prove that the open work survives a refusal. Today it can pass after part of that work is lost: it compares two values of the last observation without asking whether they are still marked present, and looks for a sixth observation in one series only. After each refusal, both series should be confirmed intact, including the missing observation.

After each damaged file is refused, the test checks the title, the two counts, `store.values[4][0]`, `store.values[4][1]` and `store.presence[5][0]`. Those checks are meant to show that the work stayed as it was, but they cannot. In this store a number counts only when its `presence` cell is set, and no line here reads `presence` for the two values being compared. Observations 0 to 3 are not examined at all, and series 1 is never checked for a sixth observation. The promise behind the test is broad: `readWorkFile` is documented to check the whole file first and to leave the work as it was when the file breaks the format.

Suppose a faulty refusal cleared the `presence` cells of observations 3 and 4 but left the numbers in `values`. The present checks still read 5.0 and 50.0 and pass, although the program would treat those observations as missing. With the new checks, `store.presence[3][0] != 0` is false where true is expected, so the test fails and names series A, observation 3. Similarly, if the sixth observation leaked into series B alone, `presence[5][1]` would be 1. Today nothing reads that cell; the new loop covers observation 5 for both series and expects it to be absent.

I put the comparison in a helper, `expectAnnualWork`, next to the function that writes the work, and call it inside the loop over the damaged files. Writing out every cell in the loop would need about twenty near-identical lines, and a failure would not show its position as clearly. Another option is to copy the store before the refusals and compare it as raw bytes. That could trip over cells that carry no meaning, such as the number behind a missing observation, and it would report only that something differs. Explicit expected values keep the failure readable, and the `SCOPED_TRACE` calls give the series and the observation.

The missing observation needs care. Observation 2 holds no value, so the helper requires it to be absent and does not compare its number, because what lies in `values` there says nothing. Observation 5 is treated the same way. For the others, the expected value is `t + 1` in series A and ten times that in series B, which gives 5.0 and 50.0 at observation 4, so the two existing comparisons survive inside the loop. Both counts move into the helper unchanged. I also look up "A" and "B" with `findSeries`, so that a lost or swapped name is caught as well.

The helper uses `EXPECT_EQ` throughout, so one wrong cell does not hide the rest, and the loop still goes on to the next damaged file. The `presence` checks compare against zero rather than one, since all that matters is whether the cell is set. The expected numbers must match what `writeAnnualWork` stores, which is why the helper's comment names that function. The program itself does not change.

@@ -47,6 +47,28 @@
   return writeWorkFile(*work, path, kNoWindow);
 }
 
+// The work holds what writeAnnualWork wrote: both series at observations 0, 1, 3 and 4, with
+// observation 2 missing and no sixth observation. A value counts only where it is present.
+void expectAnnualWork(const Workspace& work) {
+  const SeriesStore& store = work.seriesStore;
+  EXPECT_EQ(store.seriesCount, 2);
+  EXPECT_EQ(store.observationCount, 5);
+  EXPECT_EQ(findSeries(work, "A"), 0);
+  EXPECT_EQ(findSeries(work, "B"), 1);
+  const double factors[] = {1.0, 10.0};
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j == 0 ? "series A" : "series B");
+    for (int t = 0; t <= 5; ++t) {
+      SCOPED_TRACE("observation " + std::to_string(t));
+      const bool held = t != 2 && t != 5;
+      EXPECT_EQ(store.presence[t][j] != 0, held);
+      if (held) {
+        EXPECT_EQ(store.values[t][j], factors[j] * (t + 1));
+      }
+    }
+  }
+}
+
 TEST(OpenedFiles, WorkFilesTheWriterNeverWritesAreRefused) {
   TemporaryFolder folder;
   MenuShell shell;
@@ -88,11 +110,7 @@
     EXPECT_EQ(shell.platform.messages[1].text, "Error de lectura");
     EXPECT_EQ(shell.platform.messages[1].caption, "Acceso a ficheros de trabajo");
     EXPECT_EQ(shell.title(), "Tarsil: ANUAL");
-    EXPECT_EQ(store.seriesCount, 2);
-    EXPECT_EQ(store.observationCount, 5);
-    EXPECT_EQ(store.values[4][0], 5.0);
-    EXPECT_EQ(store.values[4][1], 50.0);
-    EXPECT_EQ(store.presence[5][0], 0);
+    expectAnnualWork(shell.work);
   }
 
   // The statements run over the work as it was: no sixth observation enters the sample.
